In a profile, limits.session_bytes and limits.allocation_bytes can only be given as plain byte counts, so 3 GiB has to be spelled 3221225472, which is hard to read and easy to mistype. Let both also take text such as "3 GiB", in KiB, MiB or GiB. Plain numbers keep working.

Both byte limits go through take_number, which insists on is_number_unsigned and otherwise refuses with "is no whole number from" and the range. A profile with "session_bytes": "3 GiB" is therefore refused, and the author has to write 3221225472. A wrong digit in such a number is still a valid whole number, so it passes the check and silently describes another chip.

I want a separate taker in Fields for byte amounts instead of teaching take_number about units. take_number also serves sessions and lowest_descriptor, where a unit makes no sense and text should stay refused. The new taker handles only text that is a run of digits, one space and a unit. It passes everything else to take_number, so plain numbers and absent fields behave as they do today. Malformed text also ends there, which keeps the existing refusal with its range. The units are the binary ones, because the limits describe address space and memory, and a spelling like GB would leave it unclear which factor is meant.

Overflow needs care, because a large count shifted by 30 bits could wrap round into the permitted range. Nine digits are at most 999999999, which is below 2^30, so even in GiB the result stays below 2^60 and the shift loses nothing. Ten digits or more with a unit are refused, and an amount that large can still be written as a plain number. The range applies to the converted value, so "0 GiB" is refused for session_bytes, whose least value is 1, but accepted for allocation_bytes, whose least value is 0.

Under the new code "3 GiB" gives 3221225472 and "512 MiB" gives 536870912, while "3GiB", "-1 GiB" and "1.5 GiB" are still refused. A test should pin down one value for each unit, the two zero cases, a ten-digit count and a plain number. The description of the profile format in docs/emulator.md probably needs a sentence about this as well.

@@ -62,6 +62,26 @@
       refuse(name, "is no whole number from " + std::to_string(least) + " to " + std::to_string(most));
     number = static_cast<Number>(value->get<uint64_t>());
   }
+  // Takes a number of bytes, or text of up to nine digits, a space and a unit, such as "3 GiB".
+  void take_bytes(const char* name, uint64_t& bytes, uint64_t least, uint64_t most) {
+    constexpr std::pair<std::string_view, int> units[] = {{" KiB", 10}, {" MiB", 20}, {" GiB", 30}};
+    const Json* const value = find(name);
+    if (value && value->is_string()) {
+      const std::string& text = value->get_ref<const std::string&>();
+      const size_t n_digits = text.find_first_not_of("0123456789");
+      // Nine digits of GiB stay below 2^60, so the shift loses no bits.
+      const bool has_count = n_digits >= 1 && n_digits <= 9;
+      const uint64_t count = has_count ? std::stoull(text) : 0;
+      for (const auto& [unit, shift] : units)
+        if (has_count && text.compare(n_digits, text.npos, unit) == 0 && count << shift >= least &&
+            count << shift <= most) {
+          bytes = count << shift;
+          return;
+        }
+    }
+    // Takes a plain number, and refuses any other text.
+    take_number(name, bytes, least, most);
+  }
   void take_positive(const char* name, double& number) {
     const Json* const value = find(name);
     if (!value) refuse(name, "is missing");
@@ -125,8 +145,8 @@
 void take_limits(Fields& fields, parlo_emulator_config& config) {
   // session_bytes is capped at INT64_MAX, allocation_bytes may be 0, and lowest_descriptor may be
   // at most 1048576.
-  fields.take_number("session_bytes", config.session_bytes, 1, INT64_MAX);
-  fields.take_number("allocation_bytes", config.allocation_bytes, 0, UINT64_MAX);
+  fields.take_bytes("session_bytes", config.session_bytes, 1, INT64_MAX);
+  fields.take_bytes("allocation_bytes", config.allocation_bytes, 0, UINT64_MAX);
   fields.take_number("sessions", config.n_sessions, 1, 1000);
   fields.take_number("lowest_descriptor", config.lowest_descriptor, 0, 1 << 20);
 }
